Let the settings file and the command-line overrides also set the starting frame rate, game speed, run-in-background and never-sleep values, under the names FrameRate, GameSpeed, RunInBackground and NeverSleep. Today these names are reported as unknown, and a fractional number in the file is refused for any setting, so trying another speed means changing code.

A frame rate below 1 or a negative speed should be refused like any bad value. GameSpeed 0 should start the game paused, and resuming should return to the speed set before it. Existing settings must accept the same values; only the warnings for fractional numbers may change.

The component holds two groups of run-wide values, but only one group can be configured from outside. ApplySetting compares the name with six literals, from NeedLog to LuaFileLoadType, and everything else falls into the last branch, which logs "Unknown setting" and returns false. Frame rate, game speed, run in background and never sleep have setters on the same class, yet none of their names appears in that chain. They can therefore be changed only by C++ or Lua code that calls the setters.

There is a second obstacle in LoadSettingsFile. It turns booleans, integers and strings into text, but a fraction goes to the last branch together with nulls, arrays and nested objects. Even if ApplySetting knew GameSpeed, a file with the natural spelling 0.5 would still be refused before the name was looked at. Both places have to change, or the file and the overrides would accept different things.

Take the pair GameSpeed and "0.5". Under the present lines ApplySetting finds no match, warns that the setting is unknown and returns false, so the speed stays at its default of 1. In a file, {"GameSpeed": 0.5} gives the warning "Bad value for setting 'GameSpeed'." without reaching ApplySetting. Under the new lines both routes deliver the text "0.5", ParseSpeed reads it, and SetGameSpeed stores 0.5.

FrameRate with 60 is the simpler case. The present file code already turns the integer into "60", but ApplySetting does not know the name, so the rate stays at 30. With the new entry, ParseInt returns 60 and SetFrameRate stores it. This is only a starting value: QualityComponent calls SetFrameRate for its quality level and the Lua export does the same, so either can replace it later. I think that is right, because the setting describes how a run begins and does not lock the value.

For the dispatch I could add four more else-if branches. Two of the new settings need a range check and a setter call, though, and in a chain that logic would sit between the one-line cases. I prefer a table local to ApplySetting, where each name stands beside a captureless lambda that parses and stores the value. Since the lambdas are written inside a member function, they may touch the private fields, so the header needs no new declaration. The six existing entries call the same parsers with the same fields as before.

The refusal for a running component stays in front of the lookup, and it now covers the four new names as well. That fits the meaning of a setting as something fixed before the run. The setters themselves get no such check, so code that changes speed or frame rate during play keeps working.

Bad values should be refused and not silently corrected. SetFrameRate raises anything below 1 to 1, and SetGameSpeed raises negatives to 0, which is reasonable for code but hides a typing mistake in a configuration. If FrameRate=-5 quietly became 1, the game would crawl with no hint why. The entries therefore check the range first and return false, which produces the usual "Bad value" warning and leaves the stored value alone. The lower limit for the frame rate becomes the constant kMinFrameRate, so that the setter and the setting can't drift apart.

Speed 0 needs separate thought, because the class treats a speed of 0 or less as paused. If the file says 2 and a later override says 0, calling SetGameSpeed(0) would lose the 2, and ResumeGame would restore the default of 1. Sending 0 through PauseGame saves the current speed first, so resuming gives 2. A repeated 0 is harmless, because PauseGame returns early when the game is already paused. A later positive value goes to SetGameSpeed and simply starts the game unpaused.

For reading integers, ParseEnum already contains the right rule: std::from_chars must succeed and must consume the whole text. FrameRate needs the same rule, so I move it into ParseInt and let ParseEnum keep only its own bounds. "2" still selects the third enum member, and "2x" is still refused. For FrameRate, "60.5" and "60.0" are both refused, since parsing stops at the point.

For the speed I considered the floating-point overload of std::from_chars, but not every standard library that has the integer version provides it. The JSON library is already in use here, does not throw when told not to, and applies the same number grammar to an override as to the file. It refuses "nan", "inf" and ".5". It does skip surrounding blanks, which no other parser here tolerates, so ParseSpeed refuses blanks before parsing. It also checks the value as a double against the largest float, because a conversion such as 1e300 would otherwise be out of range.

In LoadSettingsFile, dump() gives the text that ApplySetting expects for both booleans and numbers: true becomes "true", 2 becomes "2" and 0.5 becomes "0.5". The important detail is that a floating-point 1.0 is written as "1.0" and not as "1". BuildMode therefore still refuses 1.0, and so does a switch such as NeedLog, exactly as they do now. Formatting the double in a way that drops the trailing zero would have widened what the old settings accept.

One visible consequence concerns the log. A fraction for an existing setting is now refused by ApplySetting, so the warning quotes the value, for example "Bad value '1.5' for setting 'BuildMode'." A fraction under an unknown name is reported as an unknown setting, and on a running component it gets the error about changes while running. In all these cases the result remains false and the field is untouched. Nulls, arrays and nested objects keep their present warning.

The callers I know of pass names such as OnlineDB with "true" or "false", or LuaFileLoadType with "1", and those go through the same parsers as before. The signatures of ApplySetting, ApplyOverrides and LoadSettingsFile do not change either. The only callers that could notice are those that relied on one of the four new names being unknown, and I consider that unlikely.

Tests should pin down that each of the four names works both from a file and as an override, with GameSpeed given as 0.5, as 2 and as the string "0.5". They should check that the world clock's time scale follows the speed setting. Refusals worth covering are FrameRate 0 and 60.5, GameSpeed -1, " 2" and "2x", each leaving the earlier value in place. One test should apply speed 2 and then 0, see IsGamePaused, and get 2 back from ResumeGame. Another should confirm that BuildMode 1.0 in a file is still refused.

@@ -1,7 +1,8 @@
 /*
  * Stores the framework's run-wide values and turns text into settings. A settings file and
  * command-line overrides both end in ApplySetting, which picks the parser by name and refuses
- * changes once the component has started. Game speed takes a separate path: it is stored here and
+ * changes once the component has started. The settings for frame rate and game speed only give the
+ * values a run begins with; the setters may change them later. Game speed is stored here and
  * copied to the world clock, both on change and in Awake.
  */
 #include "platform/framework/BaseComponent.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,15 @@
   return false;
 }
 
+// The whole text must be a decimal integer: "2" is accepted, while "2x" stops early and is refused.
+bool ParseInt(std::string_view v, int& out) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size()) return false;
+  out = n;
+  return true;
+}
+
 // Parses an enum given by member name or number within [0, count).
 template <typename E, size_t N>
 bool ParseEnum(std::string_view v, const char* const (&names)[N], E& out) {
@@ -32,14 +44,28 @@
     if (v == names[i]) return out = static_cast<E>(i), true;
   }
   int n = -1;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The whole text must be a number: "2" is accepted, while "2x" stops early and is refused.
-  if (ec == std::errc() && p == v.data() + v.size() && n >= 0 && n < static_cast<int>(N)) {
+  if (ParseInt(v, n) && n >= 0 && n < static_cast<int>(N)) {
     out = static_cast<E>(n);
     return true;
   }
   return false;
 }
+
+// Parses a speed of 0 or more that fits a float. The text follows JSON's number grammar, so an
+// override accepts what a settings file accepts, and "nan" or "inf" is refused.
+bool ParseSpeed(std::string_view v, float& out) {
+  // The JSON parser would skip blanks, which no other setting allows around its value.
+  if (v.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  const auto number = nlohmann::json::parse(v.begin(), v.end(), nullptr, false);
+  if (!number.is_number()) return false;
+  const double n = number.get<double>();
+  if (n < 0 || n > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(n);
+  return true;
+}
+
+// SetFrameRate raises lower rates to this one; the FrameRate setting refuses them.
+constexpr int kMinFrameRate = 1;
 
 // The position of a name is its enum value, so these lists must keep the order of the enums.
 constexpr const char* kBuildModes[] = {"Big", "Middle", "Small", "LocalFull"};
@@ -61,7 +87,7 @@
   m_kAssetLoader = std::move(loader);
 }
 
-void BaseComponent::SetFrameRate(int frameRate) { m_iFrameRate = std::max(1, frameRate); }
+void BaseComponent::SetFrameRate(int frameRate) { m_iFrameRate = std::max(kMinFrameRate, frameRate); }
 
 void BaseComponent::SetGameSpeed(float speed) {
   m_fGameSpeed = std::max(0.0f, speed);
@@ -70,7 +96,8 @@
 
 void BaseComponent::PauseGame() {
   // A second pause would otherwise save 0 as the speed to restore. From speed 2, pausing saves 2
-  // and resuming brings it back.
+  // and resuming brings it back. The setting GameSpeed=0 comes through here too, so a run that
+  // starts paused resumes at the speed set before it.
   if (IsGamePaused()) return;
   m_fGameSpeedBeforePause = m_fGameSpeed;
   SetGameSpeed(0);
@@ -86,23 +113,52 @@
     Log::Error(Cat("[BaseComponent] Setting '", name, "' can not change while running."));
     return false;
   }
-  bool ok = false;
-  if (name == "NeedLog") {
-    ok = ParseBool(value, m_NeedLog);
-  } else if (name == "OnlineDB") {
-    ok = ParseBool(value, m_OnlineDB);
-  } else if (name == "NeedGM") {
-    ok = ParseBool(value, m_NeedGM);
-  } else if (name == "BuildMode") {
-    ok = ParseEnum(value, kBuildModes, mBuildMode);
-  } else if (name == "SDKEnvType") {
-    ok = ParseEnum(value, kSdkEnvs, m_SDKEnvType);
-  } else if (name == "LuaFileLoadType") {
-    ok = ParseEnum(value, kLuaLoads, m_LuaLoadType);
-  } else {
+  // apply returns false, and leaves the component as it was, when it refuses the text.
+  struct Setting {
+    std::string_view name;
+    bool (*apply)(BaseComponent& c, std::string_view v);
+  };
+  static constexpr Setting kSettings[] = {
+      {"NeedLog", [](BaseComponent& c, std::string_view v) { return ParseBool(v, c.m_NeedLog); }},
+      {"OnlineDB", [](BaseComponent& c, std::string_view v) { return ParseBool(v, c.m_OnlineDB); }},
+      {"NeedGM", [](BaseComponent& c, std::string_view v) { return ParseBool(v, c.m_NeedGM); }},
+      {"BuildMode",
+       [](BaseComponent& c, std::string_view v) { return ParseEnum(v, kBuildModes, c.mBuildMode); }},
+      {"SDKEnvType",
+       [](BaseComponent& c, std::string_view v) { return ParseEnum(v, kSdkEnvs, c.m_SDKEnvType); }},
+      {"LuaFileLoadType",
+       [](BaseComponent& c, std::string_view v) { return ParseEnum(v, kLuaLoads, c.m_LuaLoadType); }},
+      {"RunInBackground",
+       [](BaseComponent& c, std::string_view v) { return ParseBool(v, c.m_bRunInBackground); }},
+      {"NeverSleep",
+       [](BaseComponent& c, std::string_view v) { return ParseBool(v, c.m_bNeverSleep); }},
+      {"FrameRate",
+       [](BaseComponent& c, std::string_view v) {
+         int rate = 0;
+         if (!ParseInt(v, rate) || rate < kMinFrameRate) return false;
+         c.SetFrameRate(rate);
+         return true;
+       }},
+      {"GameSpeed",
+       [](BaseComponent& c, std::string_view v) {
+         float speed = 0;
+         if (!ParseSpeed(v, speed)) return false;
+         // Pausing keeps the speed set so far for ResumeGame, which SetGameSpeed(0) would lose.
+         if (speed > 0) {
+           c.SetGameSpeed(speed);
+         } else {
+           c.PauseGame();
+         }
+         return true;
+       }},
+  };
+  const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                     [&](const Setting& s) { return s.name == name; });
+  if (setting == std::end(kSettings)) {
     Log::Warning(Cat("[BaseComponent] Unknown setting '", name, "'."));
     return false;
   }
+  const bool ok = setting->apply(*this, value);
   if (!ok) Log::Warning(Cat("[BaseComponent] Bad value '", value, "' for setting '", name, "'."));
   return ok;
 }
@@ -141,15 +197,14 @@
   bool all = true;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     std::string text;
-    if (it->is_boolean()) {
-      text = it->get<bool>() ? "true" : "false";
-    } else if (it->is_number_integer()) {
-      // Integers go on as text, so 2 for BuildMode selects Small and 1 for a switch means true.
-      text = std::to_string(it->get<int64_t>());
+    if (it->is_boolean() || it->is_number()) {
+      // Numbers go on as text, so 2 for BuildMode selects Small and 1 for a switch means true.
+      // A fraction keeps its point: 1.0 becomes "1.0", which only GameSpeed accepts.
+      text = it->dump();
     } else if (it->is_string()) {
       text = it->get<std::string>();
     } else {
-      // Fractions, nulls, arrays and nested objects end up here.
+      // Nulls, arrays and nested objects end up here.
       Log::Warning(Cat("[BaseComponent] Bad value for setting '", it.key(), "'."));
       all = false;
       continue;
